When a test built on FormprogTest fails, TearDown deletes the temporary program folder, so the data files, the copied forms and the recorded messages are gone before anyone can look at them. Please keep the folder of a failed test, print where it is, and leave a readable UTF-8 report in it. The report should give the test's name, the messages still held by the sink, the jobs started through the bench, and the dump of each page recorded through the bench or why there is none. Folders of passing and skipped tests must still be removed.

TearDown ends with an unconditional `rm -rf` on Dir. That suits a passing test, but it also runs after a failed one, so the data files and converted forms that produced the failure vanish with it. The messages live in Sink and the page dumps live in local variables of the test, and both go away with the fixture object. What remains is whatever text the failing assertion printed, which is often one string out of a whole page.

The natural place to decide is TearDown, because googletest already knows the outcome there: `HasFailure()` is true after any fatal or non-fatal failure of the running test, including one raised in SetUp. A skipped test has no failure, so it takes the same path as a passing one and its folder is still removed.

Keeping the folder alone would give back the inputs but not what the job did with them. I therefore want a report beside them, in a subfolder called Report, so that its files do not mix with the names a test chose for its own data. The main file is Summary.txt, and each page dump gets a file of its own that the summary names.

The bench has to gather this while the test runs, because by TearDown only the last recorded page could still be in the recorder. Asking the recorder at that point is also risky: a test may have done something to the job after its last page, and `PageDump()` goes straight through `GetPage(0)`. Taking the dump right after a successful `Record_Page` is the moment at which RenderAll already relies on it today.

The fixture class is declared in a header that I leave alone, so the record cannot be a member. I use a file-local vector, JobNotes, with one entry per started job and a list of pages inside each entry. googletest runs the tests of one process one after the other, so a single record is enough as long as SetUp clears it. Test processes that run in parallel each have their own copy.

StartJob adds an entry with the data-file word before it calls `Job.Start`, so a start that throws is noted as well. When the start is refused, the same text that goes into JobError also goes into the entry. The choice of that text is unchanged: the last message if this start added one, and "refused" otherwise.

RecordPage keeps its answers: "ERROR CLOSE" for a null page, the exception's text for a thrown `std::exception`, and an empty string for a drawn page. The dump is taken outside the try block on purpose. RenderAll calls `PageDump()` outside any handler today, and a failure while dumping should not suddenly be answered as if the page had not been recorded.

RenderAll would then build each dump twice, once for the note and once for its result, so it takes the text from the note that RecordPage has just filled. That keeps one dump per page there. A test that calls RecordPage directly pays for a dump it may not have asked for, and a second one if it calls `PageDump()` itself. I accept that, since those are the tests where losing the page hurts most.

Suppose a test calls `RenderAll("d.niv")`, the job has two pages, both are drawn, and a later check on the text fails. Today the folder is deleted and only the assertion's output survives. With the new lines the folder stays, and Summary.txt holds the test's name, any messages, `Job1: d.niv`, `  page 1: Job1_Record1.txt` and `  page 2: Job1_Record2.txt`, with the two dumps in those files.

For a refused start, suppose `StartJob("x.niv")` answers false without adding a message and the test expected true. JobError is "refused" both before and after the change. The difference is that the kept folder now has a summary with `Job1: x.niv` and `  not started: refused`. If the start had shown a message, that text would stand there and also on a `message: ` line, unless the test had cleared the sink.

A page can be recorded more than once within a job, for instance to compare two views, so naming a dump file by page number would let the later one overwrite the earlier. The file name carries the position of the recording within its job, and the summary line gives the page number next to it. A test that drives `Job.Start` itself and then uses RecordPage has no entry from StartJob; if no entry exists, its pages go under one marked as not started by StartJob. Pages that a test records by calling the job directly, without RecordPage, are not noted.

The dumps and messages are CP932, which most editors and terminals on Linux show as garbage, so the report goes through `platform::Cp932ToUtf8`. Invalid byte pairs become U+FFFD there, which is acceptable for something a person reads. The data files and forms in the folder stay byte for byte as the test left them, so the exact input is still available.

Writing the report must not turn one failure into a confusing second one. `WriteTextFile` answers a negative code and does not throw, so I collect that into a flag and say "report incomplete" on the printed line, instead of raising another assertion. The cost of the feature is that each failed test leaves a folder under /tmp, which somebody has to delete. I prefer that to an environment switch, because a failure that is hard to repeat is the one where nobody set the switch beforehand.

The existing tests are the check for the unchanged part: the values of StartJob, RecordPage and RenderAll must come out as before. The failure path cannot be pinned by an ordinary passing test in this bench, since it needs a test that really fails. I would check it by hand with a temporary wrong expectation after a two-page RenderAll, and confirm that a passing run leaves no new folder behind.

@@ -4,11 +4,75 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "formprog/U_9_99.h"
 #include "platform/Printer.h"
 #include "preview/MainFormU_CommandLine.h"
+
+// What the report of a failed test needs is noted while the test runs: the jobs started and, for
+// each page recorded, its dump or why there is none. The tests of a process run one after the
+// other, so one record serves them all; SetUp empties it.
+namespace {
+
+struct TPageNote {
+    int Page = 0;
+    std::string Error;  // why the page was not drawn
+    std::string Dump;   // CP932; empty when the page was not drawn
+};
+
+struct TJobNote {
+    std::string DataFiles;  // the data-file word
+    std::string Refusal;    // JobError of a refused start
+    std::vector<TPageNote> Pages;
+};
+
+std::vector<TJobNote> JobNotes;
+
+// A test may start its job without StartJob; its pages then need an entry to go to.
+TPageNote& AddPageNote(int Page) {
+    if (JobNotes.empty()) JobNotes.push_back({"(not started by StartJob)", "", {}});
+    std::vector<TPageNote>& Pages = JobNotes.back().Pages;
+    Pages.push_back({Page, "", ""});
+    return Pages.back();
+}
+
+// Writes Summary.txt and one file per page dump into Folder, all as UTF-8; false when a file
+// could not be written.
+bool WriteFailureReport(const std::string& Folder, const platform::RecordingMessageSink& Sink) {
+    platform::CreateFolder(Folder);
+    bool Written = true;
+    const auto Write = [&](const std::string& Name, const std::string& Text) {
+        if (WriteTextFile(Folder + "/" + Name, platform::Cp932ToUtf8(Text)) < 0) Written = false;
+    };
+    const auto* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string Summary = std::string(Info->test_suite_name()) + "." + Info->name() + "\n";
+    for (const auto& M : Sink.entries)
+        Summary += std::string(M.question ? "question: " : "message: ") + M.text + "\n";
+    for (std::size_t j = 0; j < JobNotes.size(); ++j) {
+        const TJobNote& N = JobNotes[j];
+        const std::string JobName = "Job" + std::to_string(j + 1);
+        Summary += JobName + ": " + N.DataFiles + "\n";
+        if (!N.Refusal.empty()) Summary += "  not started: " + N.Refusal + "\n";
+        for (std::size_t k = 0; k < N.Pages.size(); ++k) {
+            const TPageNote& P = N.Pages[k];
+            Summary += "  page " + std::to_string(P.Page) + ": ";
+            if (P.Dump.empty()) {
+                Summary += "no dump, " + P.Error + "\n";
+                continue;
+            }
+            // Named by its place in the job, as a page may be recorded more than once.
+            const std::string Name = JobName + "_Record" + std::to_string(k + 1) + ".txt";
+            Write(Name, P.Dump);
+            Summary += Name + "\n";
+        }
+    }
+    Write("Summary.txt", Summary);
+    return Written;
+}
+
+}  // namespace
 
 // mkdtemp replaces the X's with a unique name and creates the folder, so tests that run at the
 // same time never share one.
@@ -17,6 +81,7 @@
     Dir = mkdtemp(Tmpl);
     // The sink in use before is kept so that TearDown can put it back.
     Previous = platform::SetMessageSink(&Sink);
+    JobNotes.clear();
     Reset_PrintRun();
     Program_Dir = Dir;
     // Pages are recorded on the built-in PDF printer, not on a printer of the machine.
@@ -28,6 +93,13 @@
     // Hooks a test may set are cleared, so none of them carries over into the next test.
     PageRun.Handler_Trace = nullptr;
     PageRun.Date_Clock = nullptr;
+    // A failed test keeps its folder, with a report of what its jobs did.
+    if (HasFailure()) {
+        const bool Written = WriteFailureReport(Dir + "/Report", Sink);
+        std::cout << "Folder of the failed test kept: " << Dir << (Written ? "" : " (report incomplete)")
+                  << std::endl;
+        return;
+    }
     std::system(("rm -rf '" + Dir + "'").c_str());
 }
 
@@ -83,20 +155,30 @@
 // "refused" otherwise.
 bool FormprogTest::StartJob(const std::string& DataFiles) {
     JobError.clear();
+    JobNotes.push_back({DataFiles, "", {}});
     const std::size_t Before = Messages().size();
     if (Job.Start(Split_DataFiles(DataFiles, Program_Dir))) return true;
     JobError = Messages().size() > Before ? Messages().back() : std::string("refused");
+    JobNotes.back().Refusal = JobError;
     return false;
 }
 
 // A page refused without an exception reads "ERROR CLOSE", a thrown exception its text, and a
 // drawn page "".
 std::string FormprogTest::RecordPage(int K) {
+    TPageNote& Note = AddPageNote(K);
     try {
-        if (!Job.Record_Page(K, TPagePurpose::Screen)) return "ERROR CLOSE";
+        if (!Job.Record_Page(K, TPagePurpose::Screen)) {
+            Note.Error = "ERROR CLOSE";
+            return Note.Error;
+        }
     } catch (const std::exception& E) {
-        return E.what();
-    }
+        Note.Error = E.what();
+        return Note.Error;
+    }
+    // Dumped now, while the recorder surely holds the page; outside the try, so that a failing
+    // dump is not answered as a page that was not drawn.
+    Note.Dump = PageDump();
     return std::string();
 }
 
@@ -111,7 +193,8 @@
             JobError = E;
             return Dumps;
         }
-        Dumps.push_back(PageDump());
+        // RecordPage has just noted the dump, so it is not made a second time.
+        Dumps.push_back(JobNotes.back().Pages.back().Dump);
     }
     return Dumps;
 }
